The snapshot benchmark opens a snapshot, never moves through it, and still reports 10,000 items per read. The engine reads a large snapshot as its caller moves through the rows, so that rate can count rows nobody read, and the cost of going through the rows is not measured at all. Please report the rows that opening a snapshot really reads. Please also measure walking the snapshot with its fields read, at several depths from the first row to all 10,000 headers, so that a slowdown in opening can be told from one in reading.

BM_SnapshotOfHeaders opens a snapshot over ProcedureHeader, asks for RecordCount and lets the record set go. After the loop it multiplies the iterations by kHeaders, which is 10,000, and reports that product as the items processed. The figure is therefore fixed in advance and does not depend on what the record set did.

That would be right if opening a snapshot always read the whole result. The record set's contract says otherwise: large results are read as the caller moves through them, and RecordCount gives the rows read so far, reaching the full count only at EOF. This benchmark never calls MoveNext. If 10,000 rows count as large, which is probable but still has to be checked in the engine, the reported rate is too high, and most of the reading work happens in no measurement here.

An example shows the gap. Suppose opening reads a first batch of 500 rows and the loop runs 20 times. The present code reports 20 × 10,000 = 200,000 items, although only 10,000 rows were read. If I add up RecordCount in each iteration instead, the result is 20 × 500 = 10,000. Should the engine read all 10,000 rows on opening, both calculations give 200,000, so the new figure is right whichever way the engine behaves.

I could turn the existing benchmark into a full walk, but then the cost of opening alone would be lost, and its timings would no longer be comparable with earlier ones under the same name. So BM_SnapshotOfHeaders keeps its name and its timed work of opening and counting, and only its item count changes. A second benchmark, BM_WalkSnapshotOfHeaders, takes the number of rows to walk as its argument. Both use the same SELECT, so I move the statement into a constant, kHeadersSql, because a difference between the two should come from the walking and not from two queries that have drifted apart.

The depths are 1, 100 and kHeaders. A walk of one row shows what a caller pays to look at the first record, 100 rows stand for a short list, and kHeaders takes the snapshot to its end. With 20 iterations at a depth of 100, the benchmark reports 2,000 items. Naming the argument "rows" makes the depth readable in the output, as in BM_WalkSnapshotOfHeaders/rows:100. I report microseconds there, because the one-row case would be hard to read in milliseconds.

Inside the walk, the four selected fields are read by name and each value goes through DoNotOptimize, so the loop pays for handing values out as well as for moving. Looking a field up by name adds some cost per row, but it keeps the reads independent of column order, and a caller that uses field names pays it too. The loop also calls MoveNext after the last row it counts, so a walk of 100 rows ends standing on row 101. That one extra step matters only at a depth of 1, and it is the same in every run.

The loop stops at EOF as well as at the requested depth. If the library held fewer rows than the argument promises, the output would show a depth that was never reached. In that case I call SkipWithError and break out of the loop, so the mismatch appears as an error and not as a fast result. With the expected 10,000 headers, the deepest walk counts exactly 10,000 rows and the check never fires.

The rest is small. The totals are std::int64_t, so the file needs cstdint, and two comments have to follow: the one on kHeaders, which promises that many items per read, and the opening summary, which speaks only of reading a snapshot. These are benchmarks, so there is no separate test to write. What a run should confirm is that the three depths finish without the error, and that BM_SnapshotOfHeaders reports a rate consistent with the rows the engine reads on opening.

@@ -1,8 +1,9 @@
-// The engine alone: statement translation, opening a file, reading a snapshot,
-// adding rows inside one transaction.
+// The engine alone: statement translation, opening a file, opening a snapshot
+// and walking its rows, adding rows inside one transaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Header count; the snapshot benchmark reports this many items per read.
+// Header count; the deepest snapshot walk goes through this many rows.
 constexpr int kHeaders = 10000;
+
+// The statement both snapshot benchmarks open, so that they differ only in the walking.
+constexpr const char* kHeadersSql = "SELECT ProcedureHeaderID, Name, Type, CategoryID FROM ProcedureHeader";
 
 // A small library in its own temp folder, filled once per process.
 class BenchLibrary {
@@ -71,16 +75,48 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
 
+// Opening alone. A large snapshot is read as the caller moves through it, so the items are the rows
+// that opening really read, not the size of the table.
 void BM_SnapshotOfHeaders(benchmark::State& state) {
     auto db = dao::DBEngine().OpenDatabase(Library().Path());
+    std::int64_t rowsRead = 0;
     for (auto _ : state) {
-        auto rs = db->OpenRecordset("SELECT ProcedureHeaderID, Name, Type, CategoryID FROM ProcedureHeader",
-                                    dao::dbOpenSnapshot);
-        benchmark::DoNotOptimize(rs->RecordCount());
+        auto rs = db->OpenRecordset(kHeadersSql, dao::dbOpenSnapshot);
+        rowsRead += rs->RecordCount();
     }
-    state.SetItemsProcessed(state.iterations() * kHeaders);
+    state.SetItemsProcessed(rowsRead);
 }
 BENCHMARK(BM_SnapshotOfHeaders)->Unit(benchmark::kMillisecond);
+
+// Opening and then moving through the first `rows` rows, with every selected field read.
+void BM_WalkSnapshotOfHeaders(benchmark::State& state) {
+    const std::int64_t wanted = state.range(0);
+    auto db = dao::DBEngine().OpenDatabase(Library().Path());
+    std::int64_t rowsWalked = 0;
+    for (auto _ : state) {
+        auto rs = db->OpenRecordset(kHeadersSql, dao::dbOpenSnapshot);
+        std::int64_t walked = 0;
+        for (; walked < wanted && !rs->Eof(); ++walked) {
+            benchmark::DoNotOptimize(rs->Fields("ProcedureHeaderID").Value());
+            benchmark::DoNotOptimize(rs->Fields("Name").Value());
+            benchmark::DoNotOptimize(rs->Fields("Type").Value());
+            benchmark::DoNotOptimize(rs->Fields("CategoryID").Value());
+            rs->MoveNext();
+        }
+        if (walked < wanted) {
+            state.SkipWithError("the snapshot ended before the requested row");
+            break;
+        }
+        rowsWalked += walked;
+    }
+    state.SetItemsProcessed(rowsWalked);
+}
+BENCHMARK(BM_WalkSnapshotOfHeaders)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kHeaders)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rows added with AddNew/Collect/Update, 1,000 per durable transaction.
 void BM_AddRowsInOneTransaction(benchmark::State& state) {
